The calibration program's own command ids (driver load, average block count, filter points, filter trigger) work only when a station sends them with the 32-bit set. The 64-bit set forwards them to the board driver, which has no such commands. They should have the same effect with either set. A value that does not fit 32 bits should be refused with -1, not shortened or sent to the driver.

execSetInt64Command checks that the command is SET_PARAM_I64 and then passes board, commandId and value straight to varnoAccess->setParam_i64. The ids CMD_DRIVER_LOAD, AVG_BLOCK_COUNT, FILTER_POINTS and FILTER_TRIGGER belong to this program and not to the driver, and the comment beside their definitions says that they are never passed to the driver. With the 64-bit set they are. There is already a handleCommand overload that takes a std::int64_t and a handled flag, but it returns 0 without touching the flag, and execSetInt64Command does not ask it. So the place for the missing behaviour exists and only lacks content.

I let execSetInt64Command offer the command to that overload first and fall back to setParam_i64 when handled stays false, which is the order the 32-bit set already follows. The overload recognises the four ids and delegates to the 32-bit handleCommand, instead of calling the measurement itself. A second copy of the calls to setAvgBlockCount, setFilterSamplesCount and setTriggerPoint could drift away from the first one, and a station would then get different answers depending on the width it chose. The setup flag that the 32-bit overload also fills concerns updates of channel parameters, so for these four ids I can drop it.

The narrowing needs care. The 32-bit overload takes an int, and a bare cast would turn 4294967304 into 8 and silently apply a block count that nobody asked for. I therefore compare the narrowed value with the received one, and when they differ I log the refusal and return -1. The handled flag must be set before that check, because otherwise the refused command would still reach the driver. The check covers CMD_DRIVER_LOAD as well. Its value probably has no meaning, but one range rule for the four ids is easier to explain than an exception.

Take SET_PARAM_I64 with AVG_BLOCK_COUNT and the value 8. At present this becomes setParam_i64(board, 0xA001, 8), and the station gets whatever the driver says, probably KLPXI_ERR_UNKNOWN_ID, which is 1003. With the new lines the measurement receives a block count of 8, and the status is 0 if it accepts the value. With 4294967304 the driver is asked today as well, whereas afterwards the answer is -1 and neither the driver nor the measurement sees the value.

Driver ids must keep their path. An id such as KLPXI_CMD_START_ACQUISITION sent with the 64-bit set still goes to setParam_i64, because giving it the measurement's meaning would change what stations get today for a genuine driver command. A test should pin down that each of the four ids gives the same status with both widths, that a value beyond the 32-bit range returns -1 without a driver call, and that any other id reaches setParam_i64 with its full 64-bit value. The comment at the top of the file speaks of execSetIntCommand alone as having the extra stage, so it has to cover both widths.

@@ -2,7 +2,7 @@
  * Carries out the station's commands that have no argument or integer ones. Each exec method
  * accepts the commands of its own argument shape and answers -1 to others; what it accepts is
  * answered from the data model, done here or sent to the driver through varnoAccess. An integer
- * set has one more stage: execSetIntCommand offers it to handleCommand first, and the driver gets
+ * set of either width has one more stage: handleCommand sees it first, and the driver gets
  * it only when handleCommand leaves it unhandled. Status 0 is success, and a positive status
  * counts as a failure.
  */
@@ -82,6 +82,11 @@
     if (cmd != CMD::SET_PARAM_I64) {
         return -1;
     }
+    bool handled = false;
+    const std::int32_t result = handleCommand(board, commandId, value, handled);
+    if (handled) {
+        return result;
+    }
     return varnoAccess->setParam_i64(board, commandId, value);
 }
 
@@ -172,7 +177,29 @@
     }
 }
 
-std::int32_t ZizedUziApplication::handleCommand(int, int, std::int64_t, bool&)
-{
-    return 0;
-}
+// Takes the program's own ids only, with the meaning they have in the 32-bit set. The driver's ids
+// stay unhandled, so the driver gets them with the full 64-bit value.
+std::int32_t ZizedUziApplication::handleCommand(int board, int id, std::int64_t value,
+                                                bool& handled)
+{
+    handled = false;
+    switch (id) {
+    case varno_cal::commands::CMD_DRIVER_LOAD:
+    case varno_cal::commands::AVG_BLOCK_COUNT:
+    case varno_cal::commands::FILTER_POINTS:
+    case varno_cal::commands::FILTER_TRIGGER:
+        break;
+    default:
+        return 0;
+    }
+    // Set before the range check: a refused value must not reach the driver either.
+    handled = true;
+    const auto narrowed = static_cast<std::int32_t>(value);
+    if (narrowed != value) {
+        CAL_LOG_INFO("Command " << id << ": value " << value << " does not fit 32 bits, refused");
+        return -1;
+    }
+    // None of these ids asks for a set-up of the measurement, so the flag is not looked at.
+    bool setup = false;
+    return handleCommand(board, id, narrowed, handled, setup);
+}
